The export result dialog gives each column of its file table in two separate steps, the header label first and the width behaviour later, matched only by a repeated column number. Each column should be described in one place, so its label and width cannot drift apart. The dialog must look and behave as it does now.

The constructor creates `SG` with one row and two columns and then describes the columns property by property. Two `setHorizontalHeaderItem` calls give the labels for columns 0 and 1, and two `setSectionResizeMode` calls give the width modes for the same numbers. To learn what column 1 is, I have to match two lines by index. Anyone who swaps the columns has to change both pairs, and a swap of the labels alone compiles without complaint and stretches the wrong column.

I want one call per column that takes the number, the label and the mode together. `setHorizontalHeaderLabels` would shorten the label half, but the modes would still be tied to it by position. A loop over an array of column descriptions seems heavy for two entries. A small function in an unnamed namespace is enough. It needs only the table pointer and no access to the dialog, so the class declaration stays as it is. It can use `QHeaderView::ResizeMode` because `QHeaderView` is already included.

The order of the calls shifts slightly: column 0 gets its mode before column 1 gets its label. This is safe because `QTableWidget(1, 2, this)` has already created both sections, so `setSectionResizeMode` always addresses an existing one. Column 1 still receives its label before it switches to `ResizeToContents`. For column 0, the present lines give the label "File name" and the mode `Stretch`; the single new call gives the same two values. For column 1, both versions give "File size" and `ResizeToContents`. The labels remain `QTableWidgetItem` objects owned by the table, so the window's translator should probably treat them as before.

Callers are unaffected: the save wizard uses `ClearResult` and `AddToList`, and neither signature changes. A test can construct the dialog without a dictionary and check through the public `SG` member that the two header texts and the two `sectionResizeMode` values are the ones above. Checking label and mode together for each column would catch a mismatched pair.

@@ -21,6 +21,16 @@
 
 namespace orvel::ui {
 
+namespace {
+
+// Describes one column of the table in a single call: its header label and how its width is set.
+void SetUpColumn(QTableWidget* table, int column, const QString& label, QHeaderView::ResizeMode mode) {
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(label));
+    table->horizontalHeader()->setSectionResizeMode(column, mode);
+}
+
+} // namespace
+
 TFormExportResult::TFormExportResult(QWidget* parent) : TTranslatedDialog(parent) {
     setObjectName(QStringLiteral("FormExportResult"));
     setWindowTitle(QStringLiteral("Export successful finished"));
@@ -43,10 +53,9 @@
     auto* imagesLabel = new QLabel(QStringLiteral("Images:"), this);
     SG = new QTableWidget(1, 2, this);
     SG->setObjectName(QStringLiteral("SG"));
-    SG->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("File name")));
-    SG->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("File size")));
-    SG->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    SG->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The name column takes the width that the size column leaves free.
+    SetUpColumn(SG, 0, QStringLiteral("File name"), QHeaderView::Stretch);
+    SetUpColumn(SG, 1, QStringLiteral("File size"), QHeaderView::ResizeToContents);
     SG->verticalHeader()->hide();
     SG->verticalHeader()->setDefaultSectionSize(SG->fontMetrics().height() + 6);
     // The table is display only: no cell can be edited, and a click selects the whole row.
